In the file dialog code, the function behind the open and save prompts mixes two jobs. It describes the prompt for a Recorder even when none exists, then shows the Qt dialog further down the same body. AskSaveTarget likewise spells out the extension rule and the raw stat call inline, between its decisions. Please simplify both, so that each reads as the short choice it makes and the details stand apart. This code decides whether a file gets overwritten, so it should be easy to check. Prompts, recorded data, returned names and the overwrite question must stay exactly as they are.

Run serves two cases that have almost nothing in common. While g_recorder is set, it needs an Asked value and passes it to Answer. Otherwise it needs a QFileDialog, a call to SetUp and the result of exec. Today both live in one body. The Asked value is built first in either case, although only the recorder branch reads it. In ordinary use the loop therefore fills filterNames and the result is thrown away.

The cost of that loop is negligible, so speed is not my reason for changing it. The order is what misleads. A reader meets a variable called dialog, then a loop that fills it, and only then learns that it matters in the recorded case alone. A few lines later fileDialog appears, which is the real dialog. I want the recorder check to come first, and each branch to contain only what it uses.

I will move the Qt part into ShowDialog, which takes the same four parameters as Run. Its body is the present tail of Run: construct the dialog, call SetUp, return an empty QString unless exec gives QDialog::Accepted, and otherwise return the first selected file. Run then has one condition and two returns. Its own signature does not change, so whatever calls it needs no adjustment.

The loop over the filters becomes FilterNames, which returns a QStringList. With it, the Asked value can be built in a single expression inside the recorder branch, instead of being started with an empty list and filled afterwards. The present comment says that the names are recorded and the patterns are not. That rule belongs to the new function, so the comment moves there in a slightly different form.

AskSaveTarget has the same awkwardness in a smaller form. Between the check for a cancelled prompt and the overwrite question, it tests endsWith, appends to target.name, computes target.path, declares a struct stat and compares the result of ::stat with 0. What matters to a reviewer is the order: complete the name, derive the path from the completed name, then ask if something is there. I will give the extension rule the name WithExtension and the stat check the name Exists, so that this order is what stands out.

I considered replacing stat with a Qt existence check, which would also remove the struct. I decided against it, because target.path is already the locally encoded name, and Qt would start again from a QString with its own treatment of special names. That could change the answer in rare cases, and this work should change no answer. I also considered building the SaveTarget in one step after the name is complete. That would mean replacing the IsEmpty check with one on the plain string, so I keep the existing object and its early return.

Take the name "cards" with the extension ".kcd". At present endsWith is false, the extension is appended, and target.name becomes "cards.kcd" before LocalPath reads it. With WithExtension the function returns "cards.kcd", which is assigned to target.name before the same LocalPath call. Given "CARDS.KCD" and Qt::CaseInsensitive, both forms leave the name alone. Given the same name and Qt::CaseSensitive, both produce "CARDS.KCD.kcd". The case argument must therefore be passed through and not replaced by a default.

For the overwrite question, suppose something already exists at the path for "cards.kcd". Today ::stat returns 0 and Msg::Ask runs; a No gives SaveTarget(), and a Yes falls through to the filled target. Exists returns true in exactly that case, and it stands on the left of the same && operator, so the question is still asked only when something is there. If stat fails for any reason, including a missing permission on a directory, the question is skipped now and will be skipped afterwards. I am not widening the meaning of that check.

Callers should notice nothing. The user card sheet calls FileDlg::Save directly for its xlsx and xls exports and does not depend on how the work is divided inside. The new functions go into the unnamed namespace beside Run, so they add nothing for other files to link against. Run must still call Answer and nothing else to reach the recorder, because the private members of Recorder are open to Answer through its friend declaration.

Existing tests that use a Recorder should pass without changes. The useful checks are that a recorded prompt keeps its save flag, title and filter names in order, and that a queued name comes back unaltered from a plain prompt. For AskSaveTarget, a test should cover a name with and without the extension, both case settings, and a file that already exists. Queuing No and then Yes through Msg::Recorder pins both outcomes of the last case.

@@ -26,15 +26,18 @@
 // answers, and destroying any recorder stops recording.
 Recorder* g_recorder = nullptr;
 
-QString Run(QWidget* parent, bool save, const QString& title, const std::vector<Filter>& filters) {
-    // Only the filters' names are recorded, not their patterns.
-    Asked dialog{save, title, {}};
+// What is recorded of the filters: their names, not their patterns.
+QStringList FilterNames(const std::vector<Filter>& filters) {
+    QStringList names;
     for (const Filter& filter : filters) {
-        dialog.filterNames << filter.name;
+        names << filter.name;
     }
-    if (g_recorder != nullptr) {
-        return Answer(dialog);
-    }
+    return names;
+}
+
+// Shows Qt's dialog and returns the name that the operator chose.
+QString ShowDialog(QWidget* parent, bool save, const QString& title,
+                   const std::vector<Filter>& filters) {
     QFileDialog fileDialog(parent);
     SetUp(fileDialog, save, title, filters);
     // Cancelling gives an empty name.
@@ -43,6 +46,30 @@
     }
     // Empty when nothing is selected.
     return fileDialog.selectedFiles().value(0);
+}
+
+// One prompt: answered by the recorder while one exists, otherwise by the operator.
+QString Run(QWidget* parent, bool save, const QString& title, const std::vector<Filter>& filters) {
+    if (g_recorder != nullptr) {
+        return Answer(Asked{save, title, FilterNames(filters)});
+    }
+    return ShowDialog(parent, save, title, filters);
+}
+
+// The extension is added unless the name already ends with it, e.g. "cards" becomes
+// "cards.kcd".
+QString WithExtension(const QString& name, const QString& extension,
+                      Qt::CaseSensitivity extensionCase) {
+    if (name.endsWith(extension, extensionCase)) {
+        return name;
+    }
+    return name + extension;
+}
+
+// True if stat succeeds, i.e. something, not only a regular file, is at the path.
+bool Exists(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
 }
 
 }  // namespace
@@ -59,16 +86,10 @@
     if (target.IsEmpty()) {
         return target;
     }
-    // The extension is added unless the name already ends with it, e.g. "cards" becomes
-    // "cards.kcd".
-    if (!target.name.endsWith(extension, extensionCase)) {
-        target.name += extension;
-    }
+    target.name = WithExtension(target.name, extension, extensionCase);
     target.path = LocalPath(target.name);
-    // If stat succeeds, something already exists at the path; declining to overwrite returns an
-    // empty target, like cancelling.
-    struct stat info {};
-    if (::stat(target.path.c_str(), &info) == 0 &&
+    // Declining to overwrite what is already there returns an empty target, like cancelling.
+    if (Exists(target.path) &&
         !Msg::Ask(parent, QStringLiteral("保存的文件已经存在,是否覆盖?"), QStringLiteral("保存"))) {
         return SaveTarget();
     }
